A run waiting in lock_runs for another run's lock can sit idle for up to 50 ms after the lock is free, and can overrun wait_seconds by nearly as much. Make it take over promptly after short holds and give up close to the requested limit.

When flock reports that another run holds the lock, lock_runs sleeps a fixed 50'000'000 ns before it tries again. The sleep ignores both how long the holder actually needs and how much of wait_seconds is left. If the holder finishes 5 ms after the first attempt, the waiter still sleeps until about 50 ms. With wait_seconds at 0.12, the attempts fall at about 0, 50, 100 and 150 ms, so lock_held_elsewhere comes back roughly 30 ms late.

A blocking flock would wake the waiter at once, but it has no timeout of its own. Bounding it would take a signal or a second thread, which is too much for this function. Polling every millisecond would also cut the delay, but it would keep waking the process throughout a long hold. I prefer to keep LOCK_NB and let the pause grow: it starts at 1 ms, doubles after each sleep and stops at the present 50 ms. Each sleep is also cut to the time that remains of the wait.

The attempts then fall at about 0, 1, 3, 7, 15, 31, 63 and 113 ms. The holder that finishes at 5 ms is followed at about 7 ms. With wait_seconds at 0.12, the last sleep shrinks to about 7 ms and the function gives up near 120 ms. Long holds are polled as rarely as before, and an individual handover there can land slightly earlier or later than on the old schedule. The cost is a handful of extra flock and clock_gettime calls at the start.

Callers can notice one difference: a lock freed shortly after wait_seconds has passed could still be won by the late attempt, and now usually yields lock_held_elsewhere. That matches the documented "up to wait_seconds". A wait of 0 still makes one attempt and never reaches the sleep. A test should hold the lock in a second descriptor, free it after a few milliseconds and check that a descriptor is returned. Another should keep it held and check for lock_held_elsewhere no earlier than wait_seconds, with generous upper bounds for a loaded machine.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// The pauses between two tries for a held lock: short at first, so that a
+// brief run is followed at once, then doubled up to the longest, so that a
+// long one is not polled needlessly often.
+constexpr long first_pause_ns = 1'000'000;
+constexpr long longest_pause_ns = 50'000'000;
+
 // The folder whose lock serialises the runs of the file at path: made for
 // this account alone, and refused when it is anything else (another
 // account's folder, a link to one).
@@ -59,7 +65,7 @@
     if (fd < 0) return -1;
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
+    for (long pause_ns = first_pause_ns;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
         if (errno != EWOULDBLOCK && errno != EINTR) break;
         timespec now{};
@@ -70,8 +76,12 @@
             close(fd);
             return lock_held_elsewhere;
         }
-        const timespec pause{0, 50'000'000};
+        // The last pause ends with the wait, not after it.
+        const double left_ns = (wait_seconds - waited) * 1e9;
+        const bool last = left_ns < static_cast<double>(pause_ns);
+        const timespec pause{0, last ? static_cast<long>(left_ns) : pause_ns};
         nanosleep(&pause, nullptr);
+        pause_ns = 2 * pause_ns < longest_pause_ns ? 2 * pause_ns : longest_pause_ns;
     }
     close(fd);
     return -1;
